In the tray code, the facts about each of the two switches, mute and autostart, are spread out. The menu builder holds the label and the rule for the mark, the installation fetches and stores the check item under separate names, and the click handler has its own flip for the field. The reversed sense of the mute entry is explained in two places. Please bring what the tray code knows about a switch together, so that these parts cannot drift apart. Menu entries, marks, stored settings and error texts must stay as they are.

The tray menu has two switches, and the present code describes each of them in pieces. `tray_menu` gives the identifier, the label and the expression for the mark. `install_tray` fetches the check item by identifier and hands it to a setter of the shared state. `handle_tray_menu_event` compares the identifier again and passes `switch_setting` a lambda that names the field to turn over. For one switch, I therefore have to read three functions to learn how it behaves.

The mute entry shows why this matters. Its mark is `!settings.som_alarme`, the reverse of the field, while the autostart mark is `settings.iniciar_com_windows` as it stands. One comment above `tray_menu` explains the reversal, and another in the click handler says that the click flips the sound and not the mute. Nothing ties the field used for the mark to the field used for the flip. If someone changed one of them alone, the code would still compile, and the entry would show one setting while changing another.

What varies between the two switches is plain data: an identifier, a label, a `bool` field of `Settings`, the value of that field at which the entry is ticked, and the `AppState` setter that keeps the check item. I put these five things in a small struct, `TraySwitch`, and define one constant for each switch. The field becomes a pointer to member, and so does the setter. The three functions then read the same description, and the reversal is explained once, beside the value that expresses it.

I considered keeping the lambdas and only sharing the label and the mark between the functions. That would leave the most important link loose, because a lambda can touch any field, and the mark would still need its own access to the same one. With a pointer to member, `switch_item` reads the field and `flip_switch` writes it through the same `field` value, so the two cannot disagree. It also makes the `Flip` template unnecessary, since an ordinary function taking a `TraySwitch` does the job.

I also considered a table for the whole menu, commands included. The commands do not have the same problem: each one has a label in the menu and a single call in the handler, with no stored field and no mark to keep in step. Their calls also take different arguments, so a table would need a wrapper for each. I leave the commands as they are and change only the switches.

The values work out as follows. Take a record with `som_alarme` true and `iniciar_com_windows` false. Today the mute mark is `!true`, which is false, and the autostart mark is false. With the new code, the mute mark is `true == false`, which is false, and the autostart mark is `false == true`, also false. With `som_alarme` false, both forms give a ticked mute entry. For a `bool`, comparing with `ticked_at` covers both senses without a special case.

A click on `kTrayMute` with that first record loads the stored settings, turns `som_alarme` from true to false and passes the whole record to `apply_settings`. The new path does exactly this, because `flip_switch` negates the field that `kMuteSwitch` points to. The fresh read at the click has to stay, since it protects changes made elsewhere after installation, so I keep both the read and its comment. `apply_settings` writes both tray marks itself, so the flip needs no code for the mark. That function probably holds its own form of the mute reversal, and I leave it alone.

In the handler, the two branches for the switches give way to a final `else` that goes through `kSwitches` and flips the entry whose identifier matches. The two identifiers differ, so at most one flip happens per click. An identifier that matches neither a command nor a switch runs through the loop without effect, just as it falls off the end of the chain today. The quit branch now comes before the switches, which changes nothing because the comparisons exclude one another.

The installation needs the most care. Today both items are fetched and tested before either is stored, so a failure leaves none of the three objects in the shared state. A single loop that fetched and stored each item in turn would break this: with the autostart item missing, the mute item would already be kept. I therefore use two loops, the first filling an array of check items and returning the same error text if one is absent, the second passing them to their setters. The tray is still moved into the state last.

There is one small difference inside that first loop. When the mute item is missing, the function returns at once and does not ask for the autostart item, whereas today it asks for both before testing. `check_item` is a lookup that returns the item or null, and the result of `install_tray` is the same error either way, so no caller has anything new to handle.

The order of the menu remains written out in `tray_menu`, where the two switches sit next to each other between separators. I name the two constants there and do not loop over `kSwitches`, because the list of entries is easier to read as one whole. The new code needs `<array>` for the table and the fetched items, and `<memory>` for the shared pointers in the setter's type, so I include both directly. The public functions keep their signatures, which means that set-up and the unit tests call them as before.

The tests should pin down the outcome and not the struct. The rows of `tray_menu` should be compared for both values of each field, so that a wrong `ticked_at` shows up at once. A click on each switch should change its own field and leave the other one alone, and a second click should restore the first value. An installation whose tray lacks only the autostart item is worth a case too: it should fail with none of the three objects kept in the shared state, which is the guarantee that the two loops exist to preserve.

@@ -2,10 +2,13 @@
  * Builds the tray icon with its menu and routes its clicks to the actions of the client. The
  * menu's initial marks come from the settings record given at installation, and the two check
  * items are then handed to the shared state. A later click on a switch reads the stored record
- * afresh and applies it whole, so the setting and its mark change by one path.
+ * afresh and applies it whole, so the setting and its mark change by one path. What sets one
+ * switch apart from the other is described once, in `kSwitches`.
  */
 #include "lib/app/tray.hpp"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "lib/app/actions.hpp"
@@ -19,29 +22,62 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
-// The two switches: the stored record read at the click, one field turned
-// over, the whole record applied (which also sets both marks).
-template <typename Flip>
-void switch_setting(Services& services, Flip flip) {
+// A check item of the menu that turns one field of the settings record over.
+struct TraySwitch {
+  std::string_view id;
+  std::string_view label;
+  bool Settings::*field;
+  bool ticked_at;  // the value of the field at which the item is ticked
+  // Where the shared state keeps the check item.
+  void (AppState::*keep)(std::shared_ptr<CheckItem>) noexcept;
+};
+
+// The mark is the reverse of the field: with sound on the item is unticked, and a click stores
+// false and ticks it.
+constexpr TraySwitch kMuteSwitch{
+    .id = kTrayMute,
+    .label = "Silenciar alarmes",
+    .field = &Settings::som_alarme,
+    .ticked_at = false,
+    .keep = &AppState::set_mute_item,
+};
+
+constexpr TraySwitch kAutostartSwitch{
+    .id = kTrayAutostart,
+    .label = "Iniciar com o Windows",
+    .field = &Settings::iniciar_com_windows,
+    .ticked_at = true,
+    .keep = &AppState::set_autostart_item,
+};
+
+constexpr std::array kSwitches{kMuteSwitch, kAutostartSwitch};
+
+MenuItem switch_item(const TraySwitch& entry, const Settings& settings) {
+  return MenuItem::check(text(entry.id), text(entry.label),
+                         settings.*entry.field == entry.ticked_at);
+}
+
+// A click on a switch: the stored record read, one field turned over, the
+// whole record applied (which also sets both marks).
+void flip_switch(Services& services, const TraySwitch& entry) {
   // Read anew rather than kept from installation, so that changes made elsewhere since then are
   // not overwritten by the one flip.
   auto settings = load_settings(services.settings);
-  flip(settings);
+  settings.*entry.field = !(settings.*entry.field);
   apply_settings(services.desktop, services.settings, services.state, std::move(settings));
 }
 
 }  // namespace
 
-// The mute mark is the reverse of its field: `som_alarme` true leaves it unticked. The autostart
-// mark follows its field directly.
+// The labels and marks of the two switches come from their descriptions above.
 std::vector<MenuItem> tray_menu(const Settings& settings) {
   return {
       MenuItem::command(text(kTrayOpen), "Abrir " + text(config::kProductName)),
       MenuItem::command(text(kTrayMosaic), "Abrir mosaico"),
       MenuItem::command(text(kTrayFullscreen), "Tela cheia"),
       MenuItem::separator(),
-      MenuItem::check(text(kTrayMute), "Silenciar alarmes", !settings.som_alarme),
-      MenuItem::check(text(kTrayAutostart), "Iniciar com o Windows", settings.iniciar_com_windows),
+      switch_item(kMuteSwitch, settings),
+      switch_item(kAutostartSwitch, settings),
       MenuItem::separator(),
       MenuItem::command(text(kTrayQuit), "Sair completamente"),
   };
@@ -74,12 +110,16 @@
           },
   });
   if (!tray) return std::unexpected(tray.error());
-  auto mute = (*tray)->check_item(kTrayMute);
-  auto autostart = (*tray)->check_item(kTrayAutostart);
-  // Checked before anything is stored, so a failure leaves none of the three in the shared state.
-  if (!mute || !autostart) return std::unexpected("a bandeja não tem os dois interruptores");
-  services.state.set_mute_item(std::move(mute));
-  services.state.set_autostart_item(std::move(autostart));
+  // Both are found before anything is stored, so a failure leaves none of the three in the shared
+  // state.
+  std::array<std::shared_ptr<CheckItem>, kSwitches.size()> items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = (*tray)->check_item(kSwitches[i].id);
+    if (!items[i]) return std::unexpected("a bandeja não tem os dois interruptores");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    (state.*kSwitches[i].keep)(std::move(items[i]));
+  }
   // Moved last, because the two items above are fetched through this same pointer.
   services.state.set_tray(std::move(*tray));
   return {};
@@ -94,14 +134,12 @@
     open_service_path(desktop, services.state, "/mosaico");
   } else if (id == kTrayFullscreen) {
     toggle_fullscreen(desktop);
-  } else if (id == kTrayMute) {
-    // Flips the sound, not the mute: from sound on, a click stores false and the item becomes
-    // ticked.
-    switch_setting(services, [](Settings& s) { s.som_alarme = !s.som_alarme; });
-  } else if (id == kTrayAutostart) {
-    switch_setting(services, [](Settings& s) { s.iniciar_com_windows = !s.iniciar_com_windows; });
   } else if (id == kTrayQuit) {
     exit_app(desktop);
+  } else {
+    for (const TraySwitch& entry : kSwitches) {
+      if (id == entry.id) flip_switch(services, entry);
+    }
   }
 }
 
